When the notes or statistics box is full or nearly full, some entries that replace text are refused or cut short, although the result would fit. An input method that commits a correction over existing characters is measured as if those characters stayed. The old characters disappear, and only part of the correction, or none of it, goes in. With overwrite mode on, a key typed in a full box does nothing, even though it would take the place of the next character. Such entries should be measured against the text that remains once the replaced part is gone. A correction with no part that fits must leave the range it names untouched. The limit itself stays as it is.

The box has to answer one question before anything goes in: how many characters are free. Today `room()` answers it as the limit, minus the stored length of the whole text, plus the stored length of the selection. That is right for an insertion that replaces the selection and nothing else. Two kinds of entry replace something else, and for them the answer is too small.

The first is an input method commit with a replacement range. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, and Qt documents them as text to take out before the commit string goes in. Autocorrection and accent pickers can work this way. `inputMethodEvent` does know about the range, because it copies it into the shortened event, but it measures the commit with plain `room()`, which ignores it.

That mismatch does more than refuse input. Take a limit of 10 and the text "Rookie teh", with the cursor at the end, and a commit of "the" with a replacement start of -3 and a length of 3. Now `room()` gives 10 - 10 + 0 = 0, so `fits` is empty. The shortened event then carries an empty commit string and still carries the range, so the base class takes out "teh" and puts nothing back. The box ends up with "Rookie ", and a word is gone.

A box that is only nearly full suffers as well. With "Rooki teh", 9 characters, the room is 1, so "t" goes in over the range of three and the text becomes "Rooki t". The corrected text would have had the same 9 characters as before. This reaches saved data, since the dialog stores whatever the box holds.

The second kind is a key in overwrite mode. `QPlainTextEdit` has that mode, and its key handling removes the character after the cursor when nothing is selected and the cursor is not at the end of the line. `keyPressEvent` never asks about it. With "abcdefghij" in a box of 10 and the cursor at the start, typing "X" finds a room of 0, takes the refusal branch and accepts the event without changing anything. Yet "Xbcdefghij" has exactly 10 characters. I don't know of a place in the program that switches the mode on, but the setter is inherited and public, so the answer ought to be right.

I could add a correction term for each case, as the present formula does for the selection. I prefer to turn the question round and measure what stays. Take the replaced text out of a copy of the raw text, take the stored length of the rest, and subtract that from the limit. One rule then covers the selection, the overwritten character and the commit's range, and there is no sum in which the same characters could be counted twice. `roomBeside` holds this rule, `roomAt` applies it to a cursor's selection, and `room()` becomes a call to `roomAt`. For a plain selection the result is the same: a full box of 10 with 3 characters selected still has room for 3.

A commit needs some care when there is also a selection. The selection is removed first, and the replacement range counts from where the cursor stands after that. So I take the selection out of the raw text, place the range in what is left, starting from the selection's start, and then take the range out too. Applying the range to the original text would hit the wrong characters whenever it reached past the selection's start.

A range can also point outside the text, since it comes from outside the program. `replacementRange` clips both ends to the text that is left, so the removal from the copy always has valid positions. When a shortened event has to be built, it carries the clipped range, converted back to an offset from the cursor. When the whole commit fits, the original event still goes to the base class untouched.

With this, the "teh" example keeps 7 characters, "Rookie ", and has room for 3. "the" fits whole, and the result is "Rookie the". In the nearly full case 6 characters stay, the room is 4, and the correction again goes in whole. If the commit were "their", the full box would take "the" over the same range, which is the usual rule that the part that fits goes in.

There remains the commit with no part that fits. In a full box of 10, let a commit replace one ordinary character with a line break. Nine characters stay, the room is 1, and the break counts as two, so `fits` is empty. The present code would still remove the character. I want the shortened event to get a commit string and a range only when something fits, so the character stays. The preedit text and attributes still go through, because the input method needs its composition brought up to date. A commit string that is empty from the start never reaches this branch, so an input method can still delete text on purpose.

For keys, the cleanest approach is a cursor whose selection is exactly what the key replaces. `typingCursor` returns the current cursor, with the next character selected when overwrite mode applies. The same cursor is then used both to measure and to insert. If a key produces several characters and only some fit, they go in over the overwritten character, where plain `textCursor()` would put them beside it. Moving by `NextCharacter` lets Qt decide how far one character reaches, so a surrogate pair is taken as a whole.

Two exceptions have to match the base class, or the measurement would promise room that never appears. At the end of a line there is nothing to overwrite, since the separator after the cursor stays, so a full box still refuses the key there. Return splits the line and replaces nothing, even in overwrite mode, so `typingCursor` leaves the cursor alone for a line break. With 9 of 10 used, Return still inserts nothing.

Pastes and drops need no rule of their own, because they replace the selection and Qt does not apply overwrite mode to them. The order of the checks stays too: a read-only box skips the measurement, and a refused key is still accepted so that it does not travel on to the parent window. The extra cost is a copy or two of the raw text per entry, which is small for fields of a couple of thousand characters.

Tests should send real events to a small box. For input methods I would pin "Rookie teh" becoming "Rookie the", the longer commit that is cut to three characters, the line break that leaves its target in place, a commit with both a selection and a range, and a range that starts before the text. For keys I would pin overwriting in a full box at the start of a line, the refusal at the end of a line, and Return with one character free. One case with overwrite mode off should confirm that a full box still refuses an ordinary key.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text box within its field's width by two means. Keys, input methods, pastes and drops
- * are measured against room() before they go in, and only the part that fits is inserted. Other
+ * are measured before they go in, against the room left once the text they replace is out: the
+ * selection, the character that a key overwrites, the range that an input method's commit names.
+ * Only the part that fits is inserted. Other
  * changes are caught afterwards: the document reports where the change ended, then textChanged
  * runs cutBackToLimit(), which removes characters back from that point. Lengths are taken after
  * line breaks are made uniform, so that both ways count alike.
@@ -41,6 +43,50 @@
             text += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
         }
         return text;
+    }
+
+    // A stretch of a document's raw text, in the positions that its cursors use.
+    struct TextRange
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    // What the cursor has selected; without a selection, an empty range where it stands.
+    TextRange selectedRange(const QTextCursor& cursor)
+    {
+        const int start = cursor.selectionStart();
+        return { start, cursor.selectionEnd() - start };
+    }
+
+    // What is left of a raw text once `range` is taken out.
+    QString without(QString raw, TextRange range)
+    {
+        return raw.remove(range.start, range.length);
+    }
+
+    // How many characters may go into a field `limit` wide beside the raw text that stays in it.
+    // Measuring what stays gives one rule for every kind of replacement.
+    int roomBeside(const QString& staying, int limit)
+    {
+        return limit - storedLength(withNewlines(staying));
+    }
+
+    // The same for an insertion at the cursor, which replaces the cursor's selection.
+    int roomAt(const QTextCursor& cursor, int limit)
+    {
+        return roomBeside(without(cursor.document()->toRawText(), selectedRange(cursor)), limit);
+    }
+
+    // The range that an input method's commit replaces. It counts from the cursor and comes from
+    // outside the program, so it is clipped to the text, `raw`.
+    TextRange replacementRange(const QInputMethodEvent* event, int cursorPosition, const QString& raw)
+    {
+        const int size = static_cast<int>(raw.size());
+        const int from = cursorPosition + event->replacementStart();
+        const int start = qBound(0, from, size);
+        const int end = qBound(start, from + event->replacementLength(), size);
+        return { start, end - start };
     }
 
     // The text a key press types, if it types any: Return and Enter a line break.
@@ -57,6 +103,19 @@
         // plane need their own test.
         return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ? text : QString();
     }
+
+    // The cursor with what a key typing `typed` replaces selected: the selection if there is one,
+    // else in overwrite mode the next character.
+    QTextCursor typingCursor(QTextCursor cursor, const QString& typed, bool overwrite)
+    {
+        // As in Qt's own key handling, the end of a line has nothing to overwrite, and a line
+        // break splits the line without replacing any of it.
+        const bool replacesNext = overwrite && !cursor.hasSelection() && !cursor.atBlockEnd()
+            && typed != QLatin1String("\n");
+        if (replacesNext)
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget* parent)
@@ -89,22 +148,24 @@
 
 int LimitedTextEdit::room() const
 {
-    const QString selected = withNewlines(textCursor().selectedText());
-    // The selection's length is added back because an insertion replaces it: with a limit of 10, a
-    // full box and 3 characters selected, 3 may go in.
-    return m_limit - storedLength() + lark::storedLength(selected);
+    // The selection does not count, because an insertion replaces it: with a limit of 10, a full
+    // box and 3 characters selected, 3 may go in.
+    return roomAt(textCursor(), m_limit);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = typedText(event);
+    const QString typed = withNewlines(typedText(event));
     if (!typed.isEmpty() && !isReadOnly()) {
-        const int room = this->room();
+        // One cursor serves to measure and to insert, so that both mean the same replaced text. In
+        // overwrite mode a full box still takes a key that has a character to replace.
+        QTextCursor cursor = typingCursor(textCursor(), typed, overwriteMode());
+        const int room = roomAt(cursor, m_limit);
         // A line break needs room for two: with 9 of 10 used, Return inserts nothing.
-        if (lark::storedLength(withNewlines(typed)) > room) {
-            const QString fits = fitStoredLength(withNewlines(typed), room);
+        if (lark::storedLength(typed) > room) {
+            const QString fits = fitStoredLength(typed, room);
             if (!fits.isEmpty()) {
-                textCursor().insertText(fits);
+                cursor.insertText(fits);
                 ensureCursorVisible();
             }
             // Accepted even when nothing went in, so that the key does not pass on to the parent
@@ -120,12 +181,22 @@
 {
     const QString commit = withNewlines(event->commitString());
     if (!commit.isEmpty() && !isReadOnly()) {
-        const QString fits = fitStoredLength(commit, room());
+        // The selection goes first, and the replacement range counts from where that leaves the
+        // cursor. With a limit of 10, "the" replacing the last three of "Rookie teh" finds 7
+        // characters staying and room for its 3.
+        const TextRange selected = selectedRange(textCursor());
+        const QString unselected = without(document()->toRawText(), selected);
+        const TextRange replaced = replacementRange(event, selected.start, unselected);
+        const int room = roomBeside(without(unselected, replaced), m_limit);
+        const QString fits = fitStoredLength(commit, room);
         if (fits != commit) {
             // A commit string cannot be shortened in place, so a new event carries the part that
-            // fits, with the same preedit text and replacement range.
+            // fits, with the same preedit text and the replacement range as clipped to the text.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+            // Where nothing fits, the event names no range either: the text in it would go and
+            // nothing would take its place.
+            if (!fits.isEmpty())
+                cut.setCommitString(fits, replaced.start - selected.start, replaced.length);
             QPlainTextEdit::inputMethodEvent(&cut);
             event->accept();
             return;
